The "Solve this board" tests play to the end only from a fresh deal. Please cover the positions players really reach: a board with a pair already taken, including one where a wrong move would lose it; a solver stopped and started again after a move by hand; a lost board after the presses of Back that the message asks for; and a deal that could never be cleared. The helper that plays the solver out should also fail when the solver does not stop, so that an endless play is reported as such.

The command is useful in the middle of a game, when the player is stuck or unsure, yet the tests around it leave that moment open. The pause test stops the solver twice and ends by checking that 22 tiles are left. The lost-board test checks the sentence about pressing Back 2 times and ends there. Nothing follows the player one step further, to the point where the command is given again on a changed board.

An order computed for one position is worthless in another, so a solver that kept a stale order would still pass these checks. In the pause test, the second start happens on the same 22 tiles as the first, so an old order would fit it. Once a pair has been taken by hand, the old order begins with tiles that are no longer there. I therefore remember the first pair of the running order, stop the solver with the command, take that pair by hand and give the command again. The new order must hold 10 pairs for the 20 tiles left, and the play must reach 0 tiles.

For a game under way I want a board where the choice of pair matters. kTrap serves that purpose: taking 3 with 4 loses it, as the lost-board test already relies on. After 5 and 6 are taken from its twelve tiles, ten remain, so the order must have 5 pairs. I turn WarnUnclearable on and check after each pair that both tiles are gone and that no warning is on the status line. If the solver played the losing pair, the failure would come at that pair and not only as a wrong total at the end.

In that test I step the clock myself, with two ticks of kSolveStepMs for each pair: the first shows a tile and the second takes the pair. PlaySolver would be shorter, but it returns only when the play is over, so a warning that came and went in the middle could be missed. I copy the order before the loop, because the ticks run game code and I do not want to iterate over a vector that the game owns while it plays.

PlaySolver has a weakness of its own. Its loop ends either when running goes false or when steps reaches 1000, and it returns the count without saying which of the two happened. With a solver that never stops, it returns 1000 today and raises no failure itself; the caller may then fail on some later check that does not name the cause. With the new expectation the same case fails in the helper and reports 1000 steps. I prefer this to asking every caller to compare the returned count, and an EXPECT is right here because an ASSERT cannot be used in a function that returns int.

The lost-board message makes a promise, so the test should act on it. After 3 with 4 and then 5 with 6, the message asks for 2 presses of Back. Two calls of Back must therefore lead to a board on which the command starts, and the play must leave 0 tiles. Until now a wrong count would be caught here only by the text, while now the advice itself is tried out.

The remaining case is a deal for which no number of presses helps. kColumnOfTwoGroups under the vertical rule is such a deal, and the warning already says of it that it cannot be cleared, not even from the start. UnclearableText makes the sentence for either kind of lost board, so the command should show the same one; that is probably how it is wired, since it already gives the counted sentence on the other lost board. The test also pins down that running and used stay false and that the 6 tiles stay in place.

I leave out what the command does in a paused game or in the other modes, because I would have to guess the expected result. The additions need no new header, since they use only the table, the helpers and the types these tests already work with. The existing checks keep their values, and the program itself does not change.

@@ -114,6 +114,7 @@
     t.Tick(int(kSolveStepMs));
     ++steps;
   }
+  EXPECT_FALSE(t.game.aid.SolvePlay.running) << "still playing after " << steps << " steps";
   return steps;
 }
 
@@ -175,6 +176,28 @@
             byHand.host.log.end());
 }
 
+// In the middle of a game the order is for the tiles still there, and it keeps clear of the
+// losing move (3 with 4), so the warning has nothing to say on the way.
+TEST(SolveThisBoard, PlaysOnFromAPositionThePlayerReached) {
+  Table t;
+  t.options.WarnUnclearable = true;
+  t.Put(kTrap);
+  t.Tick();
+  Take(t, 5, 6);
+  t.game.SolveThisBoard();
+  ASSERT_TRUE(t.game.aid.SolvePlay.running);
+  const std::vector<TilePair> order = t.game.aid.SolvePlay.order;
+  EXPECT_EQ(order.size(), 5u) << "twelve tiles less the pair taken";
+  for (const TilePair& p : order) {
+    t.Tick(int(kSolveStepMs));
+    t.Tick(int(kSolveStepMs));
+    EXPECT_FALSE(t.game.board().Records()[p.first].present()) << t.Board();
+    EXPECT_FALSE(t.game.board().Records()[p.second].present()) << t.Board();
+    EXPECT_FALSE(Warned(t)) << t.Board();
+  }
+  EXPECT_EQ(t.game.TilesLeft(), 0);
+}
+
 TEST(SolveThisBoard, AClickOnlyStopsItAndTheGameStaysOutOfTheHall) {
   Table t;
   ASSERT_EQ(t.Deal(kSmallLayout, 99, true), DealResult::Dealt);
@@ -218,9 +241,18 @@
   t.game.PauseClick();
   t.game.SolveThisBoard();
   ASSERT_TRUE(t.game.aid.SolvePlay.running);
+  const TilePair first = t.game.aid.SolvePlay.order.front();
   t.game.SolveThisBoard();
   EXPECT_FALSE(t.game.aid.SolvePlay.running);
   EXPECT_EQ(t.game.TilesLeft(), 22);
+
+  // A pair taken by hand in between: the command plays on from the board as it stands now.
+  Take(t, first.first, first.second);
+  t.game.SolveThisBoard();
+  ASSERT_TRUE(t.game.aid.SolvePlay.running);
+  EXPECT_EQ(t.game.aid.SolvePlay.order.size(), 10u);
+  PlaySolver(t);
+  EXPECT_EQ(t.game.TilesLeft(), 0);
 }
 
 TEST(SolveThisBoard, OnALostBoardSaysHowFarBackInstead) {
@@ -232,6 +264,25 @@
   EXPECT_FALSE(t.game.aid.SolvePlay.running);
   EXPECT_FALSE(t.game.aid.SolvePlay.used) << "nothing was played";
   EXPECT_EQ(t.game.status.StatusMessage, "This board can no longer be cleared: press Back 2 times.");
+
+  // The presses it asks for lead to a board the solver does clear.
+  t.game.Back();
+  t.game.Back();
+  t.game.SolveThisBoard();
+  ASSERT_TRUE(t.game.aid.SolvePlay.running);
+  PlaySolver(t);
+  EXPECT_EQ(t.game.TilesLeft(), 0);
+}
+
+TEST(SolveThisBoard, OnADealThatWasNeverClearableSaysSo) {
+  Table t;
+  t.options.Vertical = true;
+  t.Put(kColumnOfTwoGroups);
+  t.game.SolveThisBoard();
+  EXPECT_FALSE(t.game.aid.SolvePlay.running);
+  EXPECT_FALSE(t.game.aid.SolvePlay.used);
+  EXPECT_EQ(t.game.TilesLeft(), 6);
+  EXPECT_EQ(t.game.status.StatusMessage, "This board cannot be cleared, not even from the start.");
 }
 
 }  // namespace
